The date-time parameter test runs in a single time zone, two hours east of UTC, and reads back a single date-time, which is a valid one. A field shift that appears only west of UTC, or only at an offset that is not a whole number of hours, would go unnoticed, and so would an impossible date or time being turned into a real one. Please check writing and reading in zones on both sides of UTC and at a half-hour offset. Also check in those zones that impossible date-times read as invalid, while edge dates such as a leap day keep their fields.

The present test, dateTimeParametersKeepTheirFields, puts "EET-2" into TZ, calls tzset and confirms that a July afternoon has an offset of 2 * 3600 seconds. It then writes one local and one UTC date-time, compares the journal, overrides result 65590 with one date-time and reads it back. The idea is sound: in UTC a wrong conversion changes nothing, so the test has to run somewhere else.

The weakness is that "somewhere else" is one zone and the value read back is one valid value. A positive whole-hour offset does reveal a plain conversion, but it says nothing about code that handles the sign of the offset wrongly or counts offsets in whole hours. The only read is 2026-07-01 00:00:05, so nothing here shows what happens when the driver hands over fields that form no date-time.

The second gap matters more. The declaration of getParamDateTime promises that a date-time whose date or time is not valid reads as invalid. Qt does not give that for free: a QDateTime built from a valid QDate and an invalid QTime takes midnight as its time and counts as valid. If the window's own check were lost, an hour of 24 on 1 July 2026 would quietly read as midnight of that day, and the present test would still pass.

For the zones I want a small table in the unnamed namespace, in the same style as the sections table: a name for the row, the TZ text and the expected offset in seconds. Three entries are enough: "EET-2" as today, "EST5" for five hours west, and "IST-5:30" for five and a half hours east. The offset in a TZ text counts westwards, which is the opposite of what offsetFromUtc returns, so the table needs a comment about that.

None of the three carries daylight saving rules. The present comment gives the reason: Windows' C runtime reads only the zone's name and offset from TZ. That constraint holds for the new zones as well, so the comment moves to the table, where the next person to add a zone will read it.

Example values show what each zone adds. The local time 2026-07-15 14:30:59, if it were converted to UTC before being written, would come out as 12:30:59 in the first zone, 19:30:59 in the western one and 09:00:59 in the half-hour one. Only 14:30:59 is right in all three. The UTC time 2026-12-31 23:59:58, if converted to local time, would move into 2027 in both eastern zones but fall back to 18:59:58 of the same day in the western one.

The existing test therefore becomes data-driven, with one row per zone, and its body keeps the two writes, the journal comparison and the read as they are. The check that the zone took effect also stays, but it compares with the row's offset instead of the constant. This check is important, because a C runtime that ignored the TZ text would otherwise let a row pass without testing anything.

Saving and restoring TZ currently sits in the test as a saved value and a scope guard. With a second test that needs the same thing, I prefer a small class that sets the zone in its constructor and restores it in its destructor. Copying the guard would also work, but the restore has a detail that is easy to get wrong in a copy: a variable that was not set has to be unset again, not set to an empty text. The class keeps that distinction through isNull, exactly as the guard does.

The restore must still happen when a check fails, because QCOMPARE and QVERIFY return from the function early. A destructor covers this just as the guard did. It must also call tzset after changing the environment, or the C runtime could keep the old zone for the tests that follow.

For reading I want a separate test with its own rows, not more statements at the end of the existing one. An impossible value and an ordinary one have different expectations, and a failed row should name the value that caused it. Each row holds the six fields, year to second, and whether they form a real date-time. The fields have to be plain integers, since a QDate or QTime column could not carry the wrong parts through to the driver.

Two valid rows sit at the edges: the first second of 2026, and 23:59:59 on 29 February 2024. A shift in either direction moves one of them into another day, and the first into another year if it goes backwards. The impossible rows are 29 February 2026, month 13, day 0, hour 24, minute 60 and all fields zero. The hour and minute rows are the ones that Qt's midnight rule would otherwise hide, while the others make the date itself invalid.

Every one of these rows runs in every zone, which makes 24 rows, each with its own window. That costs some run time, but the alternative is a loop over the zones inside the test, and then a plain QCOMPARE failure would not say which zone it came from. Building the row name from the value and the zone with addRow answers that directly. The impossible values gain from the zones too, because a conversion placed before the validity check could behave differently in each of them.

In the body, the validity is compared first. For an impossible value that is the whole expectation, since the fields of an invalid QDateTime carry no meaning worth fixing. For a real value the test goes on to require the UTC spec and the same fields, as the existing read does. Comparing the spec separately is necessary, because two QDateTime values with different specs compare equal when they denote the same moment.

These expectations rest on the emulator handing an overridden result back as it was given, impossible fields included. Its header says that every later read of the parameter returns that value, so I rely on that. Nothing in the program has to change. Besides the tests, only the comment at the top of the file needs a few words, so that it mentions date-times in several time zones.

@@ -1,6 +1,6 @@
 // The main window's frame and driver handle: start-up, section switching, the settings file, the
-// connection, the device panel and the reading of result parameters, with the driver calls
-// asserted through the emulated driver's journal.
+// connection, the device panel and the reading of result parameters, date-times in several time
+// zones among them, with the driver calls asserted through the emulated driver's journal.
 #include "testenvironment.h"
 
 #include "appfolders.h"
@@ -68,6 +68,22 @@
 // taskbar and the window's 28-pixel title bar.
 const QSize cashDeskRoom(1366, 700);
 
+// The time zones the date-time tests run in. In UTC every conversion is a no-op, so none of them is
+// UTC. No daylight saving rules: Windows' C runtime reads only the zone's name and offset from TZ.
+struct Zone {
+    // Names the zone in the test rows.
+    const char* name;
+    // The value of TZ, whose offset counts westwards from UTC.
+    const char* tz;
+    // Seconds east of UTC, as QDateTime::offsetFromUtc gives them.
+    int offset;
+};
+const Zone zones[] = {
+    {"two hours east", "EET-2", 2 * 3600},
+    {"five hours west", "EST5", -5 * 3600},
+    {"five and a half hours east", "IST-5:30", 5 * 3600 + 30 * 60},
+};
+
 // A widget is a scroll area's contents when its parent is the viewport and the grandparent is a
 // QScrollArea. The widget() check rejects other children of that viewport.
 bool isScrolledContents(QWidget* widget) {
@@ -142,6 +158,29 @@
         .arg(info.pointSizeF())
         .arg(info.pixelSize());
 }
+
+// Runs the process in the time zone `tz` as long as the object lives, then puts the earlier TZ
+// back, also when a failed check returns from the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& tz) : savedZone(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ZoneScope() {
+        // A variable that was not set is unset again, not left empty.
+        if (savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedZone);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    const QByteArray savedZone;
+};
 
 // Every text of the form that runs over more than one line, as "object.property: text": the
 // widgets' text properties, tab texts and table headers.
@@ -224,7 +263,10 @@
     void stringParameterReadWhole();
     void byteArrayParameterReadWhole_data();
     void byteArrayParameterReadWhole();
+    void dateTimeParametersKeepTheirFields_data();
     void dateTimeParametersKeepTheirFields();
+    void dateTimeParameterRead_data();
+    void dateTimeParameterRead();
     void destructorClosesDriver();
 };
 
@@ -850,24 +892,21 @@
     QCOMPARE(read, QByteArray(reinterpret_cast<const char*>(bytes.data()), size));
 }
 
+void TestWindow::dateTimeParametersKeepTheirFields_data() {
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<int>("offset");
+    for (const Zone& zone : zones)
+        QTest::newRow(zone.name) << QByteArray(zone.tz) << zone.offset;
+}
+
 void TestWindow::dateTimeParametersKeepTheirFields() {
-    // In UTC every conversion is a no-op: run in a zone two hours east of UTC. No daylight saving
-    // rules: Windows' C runtime reads only the zone's name and offset from TZ.
-    const QByteArray savedZone = qgetenv("TZ");
-    // The guard puts TZ back and re-runs tzset when the function returns, including an early
-    // return on a failed check.
-    const auto restoreZone = qScopeGuard([savedZone] {
-        if (savedZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", savedZone);
-        tzset();
-    });
-    qputenv("TZ", "EET-2");
-    tzset();
+    QFETCH(QByteArray, tz);
+    QFETCH(int, offset);
+
+    const ZoneScope inZone(tz);
     const QDateTime summerAfternoon(QDate(2026, 7, 15), QTime(14, 30, 59, 999));
     // This check confirms the zone took effect before anything relies on it.
-    QCOMPARE(summerAfternoon.offsetFromUtc(), 2 * 3600);
+    QCOMPARE(summerAfternoon.offsetFromUtc(), offset);
 
     makeWindow();
     window->setParamDateTime(1012, summerAfternoon);
@@ -884,6 +923,56 @@
     QCOMPARE(read, QDateTime(QDate(2026, 7, 1), QTime(0, 0, 5), Qt::UTC));
 }
 
+// One row per value and zone, so that a failure names both.
+void TestWindow::dateTimeParameterRead_data() {
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QVector<int>>("fields");
+    QTest::addColumn<bool>("valid");
+
+    // The fields are year, month, day, hour, minute and second. They are plain numbers because a
+    // QDate or a QTime could not carry the impossible ones.
+    struct Row {
+        const char* name;
+        QVector<int> fields;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"first second of a year", {2026, 1, 1, 0, 0, 0}, true},
+        {"last second of a leap day", {2024, 2, 29, 23, 59, 59}, true},
+        {"29 February of a common year", {2026, 2, 29, 12, 0, 0}, false},
+        {"month 13", {2026, 13, 1, 12, 0, 0}, false},
+        {"day 0", {2026, 7, 0, 12, 0, 0}, false},
+        // QDateTime alone would take midnight for an impossible time on a real date.
+        {"hour 24", {2026, 7, 1, 24, 0, 0}, false},
+        {"minute 60", {2026, 7, 1, 12, 60, 0}, false},
+        {"all zeros", {0, 0, 0, 0, 0, 0}, false},
+    };
+    for (const Zone& zone : zones) {
+        for (const Row& row : rows)
+            QTest::addRow("%s, %s", row.name, zone.name)
+                << QByteArray(zone.tz) << row.fields << row.valid;
+    }
+}
+
+void TestWindow::dateTimeParameterRead() {
+    QFETCH(QByteArray, tz);
+    QFETCH(QVector<int>, fields);
+    QFETCH(bool, valid);
+
+    const ZoneScope inZone(tz);
+    makeWindow();
+    emu::overrideResultDateTime(65590, fields.at(0), fields.at(1), fields.at(2), fields.at(3),
+                                fields.at(4), fields.at(5));
+    const QDateTime read = window->getParamDateTime(65590);
+    QCOMPARE(read.isValid(), valid);
+    // The fields of an invalid date-time mean nothing, so only a valid one is compared further.
+    if (!valid)
+        return;
+    QCOMPARE(read.timeSpec(), Qt::UTC);
+    QCOMPARE(read, QDateTime(QDate(fields.at(0), fields.at(1), fields.at(2)),
+                             QTime(fields.at(3), fields.at(4), fields.at(5)), Qt::UTC));
+}
+
 void TestWindow::destructorClosesDriver() {
     makeWindow();
     QTest::mouseClick(enable(), Qt::LeftButton);
